Print should let the user print just the page that is current in the document. Today the print dialog offers only all pages or a typed range. It should offer the current page whenever there is one. The preview has a related gap: a page range chosen through the preview window's own Print button is ignored, and every page comes out, which wastes paper. That range should be respected. A preview should still open showing all pages, and the print range setting on the shared printer should be back to what it was once Print or a preview ends.

Print builds a QPrintDialog on the shared m_printer and enables PrintPageRange as an extra choice. After the dialog is accepted, it starts from first 1 and last count, and it replaces them only when printRange() is QPrinter::PageRange and fromPage() is above 0. The current page is therefore never offered. If the printer did hold QPrinter::CurrentPage, that value would fall through to the whole set. The document already knows its current page through GetCurrentPrintPage(), so the information exists and Print just does not ask for it.

The preview has a different cause for a similar problem. ShowPreview connects paintRequested to a lambda that always calls PrintTo with 1 and the page count. Qt emits this signal when the preview draws itself, but also when the user presses the Print button inside the preview window. That button opens Qt's own print dialog on the same printer, and by default that dialog accepts a page range. The range ends up on the printer, and the lambda never reads it.

Both problems come down to turning the printer's range setting into a first and a last page, so I want that rule in one place. A small helper, ChosenPages, takes the printer, the page count and the position of the current page, and returns a CPageSpan. Print and the preview lambda both call it. Copying the PageRange condition into the lambda would also work, but then the rule about fromPage() being 0 would have to be kept correct in two places.

Take a document with 3 pages whose current page is at position 2. If the printer holds CurrentPage after the dialog is accepted, the present code passes 1 and 3 to PrintTo, so all three pages print. With the helper it passes 2 and 2. Now take the preview of the same document, with the user pressing its Print button and choosing pages 2 to 3. The present lambda passes 1 and 3, while the new one passes 2 and 3.

GetCurrentPrintPage() returns none when no page is current or when the current one has been deleted. I turn that into position 0 before the dialog opens, and PrintCurrentPage is enabled only for a position above 0. The helper checks the position as well, so a CurrentPage setting without a current page means all pages, as it does now. The explicit range keeps its present condition, including the case where Qt reports fromPage() as 0.

The shared printer makes a leftover setting a real concern. Once CurrentPage can be chosen, the printer would still hold it when the next command starts, possibly after that page has been deleted. A preview opened after a range print would have the same trouble: now that the lambda reads the range, it would show only pages 2 to 3 instead of the whole document. Reading the range in the preview is therefore safe only if the choice does not outlive the command that made it.

I handle this with a second scope guard, CPrintRangeScope, next to CQuickPrintScope and in the same style. It remembers printRange() when it is created and sets it again in its destructor, so a cancelled dialog, a finished print and an exception from the dialog runner all restore the setting. It restores the value it found and does not force AllPages, because other parts of the program may well set up this printer too. The guard is declared before the dialog, so it is destroyed after the dialog has gone.

ShowPreview needs one more step, because a guard that only restores would still let a range set elsewhere narrow the first drawing. After creating the guard, it sets AllPages, and it sets the from and to pages to 1 and the count of the pages in use. The preview then opens on everything, and the print dialog behind its button starts from the full range. The setting can only become PageRange when the user accepts that inner dialog, which is the moment when the range should count.

The lambda keeps reading the count at paint time through GetPagesToPrint(m_quickPrint), so the draft print still covers its quick-print page. It passes 0 as the current position, because the current page belongs to the user's own pages and Qt's inner dialog does not offer that choice by default. The false argument for orientation stays as it is. Printing from the preview uses the same signal as drawing it, so I leave the orientation rule alone.

I do not clamp the range in the helper. PrintPages is documented to cut first and last to the collection, and PrintTo hands them on. A range in the preview that lies wholly beyond the last page therefore prints nothing, which is what was asked for. Print's own dialog is already limited by setMinMax.

The tests should use the replaceable dialog runner. One test should make page 2 of 3 current, set CurrentPage in the runner and check that only that page prints. Another should do the same with no current page and expect all pages. A preview test should emit paintRequested with AllPages and then with a range of 2 to 3, and check the pages printed each time. The last tests should check that printRange() is back to its earlier value after an accepted print, a cancelled one and a runner that throws.

@@ -3,12 +3,15 @@
  * which passes the document's pages in use to PrintPages. Print and Print Preview first check that
  * there are pages, and both run their dialogs through the replaceable dialog runner. The draft
  * print turns quick-print mode on with a scope guard before showing the preview, and PrintTo reads
- * that flag to choose between the user's pages and the quick-print page.
+ * that flag to choose between the user's pages and the quick-print page. Print and the previews
+ * print the pages chosen in the print dialog: all, a range or, from Print, the current page. A
+ * second scope guard puts the shared printer's range setting back when the command ends.
  */
 #include "printing/network_printing.h"
 
 #include "document/carousel_doc.h"
 #include "printing/page_printer.h"
+#include "printing/print_page.h"
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,6 +36,42 @@
 private:
     bool& m_flag;
 };
+
+// Keeps the range chosen in a print dialog to one command. The printer is shared, and would
+// otherwise carry "current page" or a page range over into whatever is printed next.
+class CPrintRangeScope
+{
+public:
+    explicit CPrintRangeScope(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange())
+    {}
+    ~CPrintRangeScope() { m_printer.setPrintRange(m_range); }
+    CPrintRangeScope(const CPrintRangeScope&) = delete;
+    CPrintRangeScope& operator=(const CPrintRangeScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::PrintRange m_range;
+};
+
+// The pages of one print run, 1-based, both ends included.
+struct CPageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// What the printer's range setting means for count pages. currentPosition is the current page's
+// position, 0 for none; "current page" without one means every page.
+CPageSpan ChosenPages(const QPrinter& printer, int count, int currentPosition)
+{
+    // Qt reports fromPage 0 when no range was given, and then every page prints.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), printer.toPage()};
+    if (printer.printRange() == QPrinter::CurrentPage && currentPosition > 0)
+        return {currentPosition, currentPosition};
+    return {1, count};
+}
 
 } // namespace
 
@@ -59,24 +98,21 @@
     const int count = document.GetPrintPages().GetCount();
     if (count == 0)
         return false;
+    const CPrintPage* current = document.GetCurrentPrintPage();
+    const int currentPosition = current != nullptr ? current->GetPosition() : 0;
+    const CPrintRangeScope rangeScope(m_printer);
     QPrintDialog dialog(&m_printer, parent);
     // The dialog offers pages 1 to the count and starts with all of them chosen; with 3 pages the
     // user may narrow this to, say, 2 to 3.
     dialog.setMinMax(1, count);
     dialog.setFromTo(1, count);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPosition > 0);
     if (m_runDialog(dialog) != QDialog::Accepted)
         return false;
-    int first = 1;
-    int last = count;
-    // Only an explicit range replaces 1..count. Qt reports fromPage 0 when no range was given, and
-    // then every page prints.
-    if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
-        first = m_printer.fromPage();
-        last = m_printer.toPage();
-    }
+    const CPageSpan pages = ChosenPages(m_printer, count, currentPosition);
     // Success means at least one page reached the printer.
-    return PrintTo(document, m_printer, first, last) > 0;
+    return PrintTo(document, m_printer, pages.first, pages.last) > 0;
 }
 
 void CNetworkPrinting::PrintPreview(CCarouselDoc& document, QWidget* parent)
@@ -94,14 +130,20 @@
 
 void CNetworkPrinting::ShowPreview(CCarouselDoc& document, QWidget* parent)
 {
+    // The preview opens on every page, whatever range the shared printer held before.
+    const CPrintRangeScope rangeScope(m_printer);
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setFromTo(1, document.GetPagesToPrint(m_quickPrint).GetCount());
     QPrintPreviewDialog preview(&m_printer, parent);
     // The preview asks for pages each time it repaints, and the count is read at that moment, so
-    // it covers the quick-print page while that mode is on. Passing false keeps every page on the
-    // first page's orientation.
+    // it covers the quick-print page while that mode is on. Its own Print button asks the same way
+    // once its print dialog has set the range, so the range is read here too. Passing false keeps
+    // every page on the first page's orientation.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, &document](QPrinter* printer) {
-                         PrintTo(document, *printer, 1,
-                                 document.GetPagesToPrint(m_quickPrint).GetCount(), false);
+                         const int count = document.GetPagesToPrint(m_quickPrint).GetCount();
+                         const CPageSpan pages = ChosenPages(*printer, count, 0);
+                         PrintTo(document, *printer, pages.first, pages.last, false);
                      });
     m_runDialog(preview);
 }
